The statistics query tests leave gaps around optional request members. They send both dates or neither, so a request with only a start date or only an end date is untested. An empty product code, and defaults written out explicitly, are untested too. The default summary test checks just the number of products and the first product's weightings, so a wrong second product would pass. Please cover these cases for daily statistics, checking which products a summary contains, in what order and with what weightings. The handler itself must not change.

The summary check in the defaults test is weaker than it looks. It asks for `{"requestType":"DAYS"}`, asserts that two products come back, and then follows a chain of `getObject` and `getArray` calls to compare `weightingsCount` of the first one with 3. The comment says that product 101 is listed before 202, but neither code is compared. An answer with the codes swapped, or with any total for the second product, passes as long as the first total is 3.

The second gap concerns the optional members. That request gives neither `startDate` nor `endDate`, so both defaults apply together. The handler's contract gives each member its own default: "00-00-00" for the start, today's UTC date for the end, -1 for `limit` and 0 for `offset`. It also says that an empty `productCode` means a summary of every product. A handler that applied the date defaults only when both dates are absent would break clients that send one date, and the default request would not reveal it.

I want the summary assertions to read as easily as those built on `dates`, so I add a fixture helper called `weightings`. It goes through `data`, which supplies the parsed answer, and returns one pair of product code and weightings per product. A vector of pairs keeps the order of the answer, whereas a `std::map` would sort the codes and hide a wrong order. Comparing the whole JSON text would also work, but it would repeat every counter for each request, and these cases are about which rows are selected. The helper also expects exactly one entry in each product's `predictionDataList`, because a summary adds up the rows instead of listing them.

In the defaults test, the size assertion and the call chain become one comparison with 101 at 3 and 202 at 4. This keeps both existing checks, since `ElementsAre` with two matchers requires exactly two products and the first must still have 3. For example, an answer with 101 at 3 and 202 at 9 passes the present lines, because only the size 2 and the first total 3 are compared. Under the new lines it fails on the second pair. I also send the same query with an empty `productCode`, `startDate` "00-00-00", `limit` -1 and `offset` 0, and expect the same two pairs. I leave `endDate` out of that request, because its default depends on the current day.

The single dates get their own test with four daily rows. Product 101 has 1 weighting on 10 February 2024, 2 on 10 March 2024 and 8 on tomorrow's date, while product 202 has 4 on 20 March 2024. With `startDate` "01-03-24" alone, the dates of product 101 must be just "10-03-24", and the summary must give 101 at 2 and 202 at 4. If the missing end were treated as unbounded, tomorrow's row would raise the total of 101 to 10, so the comparison exposes that mistake.

With `endDate` "15-03-24" alone, product 101 must list "10-02-24" and "10-03-24", and the summary must hold 101 at 3 and no entry for 202, whose row falls five days after the bound. I ask for both the dated list and the summary in each direction, because they are different answer forms and probably come from different queries. The different weightings 1, 2, 4 and 8 make each sum identify the rows that went into it.

One edge remains: tomorrow's row is computed by SQLite when it is inserted, so a test that crosses midnight UTC between the insert and the query could see that row as today's. The window is very short, and a fixed date in the far future would not check the boundary as closely. I accept that risk.

The remaining changes are small. The pair type needs `<utility>`, and the matcher needs a using declaration for `Pair` beside `ElementsAre`. The comment at the top of the file says that entries are pulled out through `data()` and `dates()`, so I make it name `dates()` and `weightings()`. The helper lives in the test fixture, so nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Runs process_get_statistic end to end against a freshly migrated SQLite file in a temporary
  * directory. Each test seeds the daily, monthly or yearly period tables through row(), then sends
  * a JSON request body through query() and compares the whole JSON answer text, or pulls the
- * entries out through data() and dates(). The constructor applies every schema migration before
+ * entries out through dates() and weightings(). The constructor applies every migration before
  * any test body runs. Every call shares the fixture's mutex and session, and the created_ counter
  * makes the creation times of rows follow the order of the row() calls.
  */
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invalid_request.h"
@@ -28,6 +29,7 @@
 
 namespace Utils = korvane::Utils;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Fields are in the same order as the columns row() writes, so a brace list like {3, 2, 0, 1, 0,
 // 0, 3, 0, 0} reads as weightings, top 1 to top 5, with, without and unknown, and {9} sets only
@@ -90,6 +92,21 @@
         return answer->getArray("data");
     }
 
+    // The code and summed weightings of each product in a summary, in the answer's order.
+    std::vector<std::pair<std::string, int>> weightings(const std::string& body) {
+        const auto products = data(body);
+        std::vector<std::pair<std::string, int>> result;
+        for (std::size_t i = 0; i < products->size(); ++i) {
+            const auto product = products->getObject(static_cast<unsigned>(i));
+            const auto list = product->getArray("predictionDataList");
+            // A summary adds a product's rows up into a single entry.
+            EXPECT_EQ(list->size(), 1u);
+            result.emplace_back(product->getValue<std::string>("code"),
+                                list->getObject(0)->getValue<int>("weightingsCount"));
+        }
+        return result;
+    }
+
     // The dates of the one product's entries.
     std::vector<std::string> dates(const std::string& body) {
         const auto products = data(body);
@@ -196,20 +213,37 @@
     EXPECT_EQ(today[0], "05-05-01");
 
     // Without a product code every product of the range is summed: the future row is left out.
-    const auto products = data(R"({"requestType":"DAYS"})");
-    ASSERT_EQ(products->size(), 2u);
     // Product 101's three rows in range sum to weightings 3, and it is listed before 202.
-    EXPECT_EQ(products->getObject(0)
-                  ->getArray("predictionDataList")
-                  ->getObject(0)
-                  ->getValue<int>("weightingsCount"),
-              3);
+    EXPECT_THAT(weightings(R"({"requestType":"DAYS"})"),
+                ElementsAre(Pair("101", 3), Pair("202", 4)));
+    // An empty product code and the defaults written out ask for the same summary.
+    EXPECT_THAT(weightings(R"({"requestType":"DAYS","productCode":"","startDate":"00-00-00",)"
+                           R"("limit":-1,"offset":0})"),
+                ElementsAre(Pair("101", 3), Pair("202", 4)));
 
     // limit and offset page through the rows.
     EXPECT_THAT(dates(R"({"requestType":"DAYS","productCode":"101","limit":1,"offset":2})"),
                 ElementsAre(today[2]));
     EXPECT_THAT(dates(R"({"requestType":"DAYS","productCode":"101","limit":2})"),
                 ElementsAre(today[0], today[1]));
+}
+
+// A date given alone leaves the other at its default: a start runs up to today, so tomorrow's row
+// is left out, and an end takes in every earlier row.
+TEST_F(StatisticHandlerTest, OneDateAloneLeavesTheOtherAtItsDefault) {
+    row("prediction_daily", "101", "'2024-02-10'", {1});
+    row("prediction_daily", "101", "'2024-03-10'", {2});
+    row("prediction_daily", "202", "'2024-03-20'", {4});
+    row("prediction_daily", "101", "date('now', '+1 day')", {8});
+
+    EXPECT_THAT(dates(R"({"requestType":"DAYS","productCode":"101","startDate":"01-03-24"})"),
+                ElementsAre("10-03-24"));
+    EXPECT_THAT(weightings(R"({"requestType":"DAYS","startDate":"01-03-24"})"),
+                ElementsAre(Pair("101", 2), Pair("202", 4)));
+    EXPECT_THAT(dates(R"({"requestType":"DAYS","productCode":"101","endDate":"15-03-24"})"),
+                ElementsAre("10-02-24", "10-03-24"));
+    EXPECT_THAT(weightings(R"({"requestType":"DAYS","endDate":"15-03-24"})"),
+                ElementsAre(Pair("101", 3)));
 }
 
 // A named product with no rows still gets an entry with an empty list; without a product code
